Looping streams go wrong at the loop seam for some entries. When the loop point lies less than about a second before the data's end, the ring is filled only that far ahead, so a slow frame lets old audio through. The silence after a one-shot play of such an entry is just as short. When the data ends with an incomplete frame, everything after the seam is shifted by the leftover bytes. Both kinds should loop cleanly, and the silence should last about a second. An incomplete last frame should not be played, and a loop point inside it should mean the start.

`Refill` takes one piece from the pack file and puts it into the ring. The piece is normally `halfSize` bytes, which is two seconds. If less than `halfSize` is left, the piece is whatever is left, and if less than two halves are left, the piece is half of the rest. That split keeps the last two pieces of a long run at a useful size. The sizing does not consider where the read starts, though, and a read that starts at the loop offset can have very little data in front of it.

Once `consumed` reaches `dataSize`, `filePosition` goes back to `loopOffset` and `consumed` becomes `loopOffset - startOffset`. If the loop part is short, the next call sees only that short part left and writes a piece of exactly that size, and so does every later call. `Streaming` is meant to be called once per frame and makes at most one refill per object, so the ring is then filled ahead by one short loop part at a time.

Take 44100 Hz stereo 16-bit data with an average of 176400 bytes per second, so that `halfSize` is 352800. Suppose the loop point is 4000 bytes before the end. Today each refill after the first pass writes 4000 bytes, which is under 23 milliseconds of sound. At 30 frames per second the cursor moves 5880 bytes per frame, so it overtakes the writes and plays what an earlier pass left in the ring.

The smallest safe piece already follows from the tail split: a rest between one and two halves is divided in two, so neither part is under about `halfSize / 2`, one second. I take that as the lower bound for loops as well. A rest below it is repeated in whole copies until it reaches the bound. In the example that gives 45 copies of 4000 bytes, so 180000 bytes go into the ring for a single read of the file. Rests of 176400 bytes or more keep the sizes they have now.

Whole copies matter for the file bookkeeping. The read still covers the loop part once and ends exactly at `dataSize`, so `filePosition` and `consumed` advance by the bytes read and return to the loop offset as they do now. Only the size handed to `WriteRing` grows. The repeated piece is always shorter than `halfSize`, because rounding up adds less than one loop part, and that part is itself under half of `halfSize`. It therefore never asks for more ring space than an ordinary piece. I still have to check that the write position moves on by the repeated size and not by the bytes read.

The alternative is to let `Streaming` refill the same object several times in one call until enough is ahead. That would open the pack file once for every few milliseconds of sound, and the wrap mark and boundary logic would need a notion of how far ahead the ring is filled, which it does not seem to have. Repeating the bytes in memory leaves that logic alone. I put the sizing and the number of copies in one small function, since both come from the same count of bytes left, and I copy in doubling steps so that a loop of a few bytes does not cost thousands of tiny copies.

The one-shot end gains from the same rule. With `loopFlag` at 0, the piece after the data's end is read from the loop offset and written as zero bytes when `tailCountdown` is 1. Its length is the same `n`, so with the 4000-byte loop part the silence is also only 4000 bytes. With the repeated size it is 180000 bytes, and it is never under about a second, whatever the loop point was. The countdown itself needs no change.

The second fault is in `LoadStream`, which stores `e.dataSize` as it stands. Pieces may be cut inside a frame because they lie end to end, but that holds only while the bytes continue in order. With a frame of 4 bytes and 1000003 bytes of data, the pass ends 3 bytes into a frame, and the first loop byte then lands in the last place of that frame. The left and right samples are mixed up until another pass happens to shift them back. Storing 1000000 as `dataSize` makes each pass end on a frame boundary.

The loop point must then be compared with the shortened size. A loop value of 1000001 passes the present check against `e.dataSize`, rounds down to 1000000 and loops over 3 bytes. If only the stored size changed, nothing would be left to read there and the copy count would divide by zero. Checked against `s.dataSize`, it becomes 0, the same treatment as any point past the end. The division by `blockAlign` is already relied on for the loop point, and after that check at least one whole frame always follows the loop point.

A test should load an entry whose loop point is a few frames before the end, play it looping with a long step between calls, and compare the output with the loop part repeated. A one-shot play of the same entry should give silence after the data. A third case needs data with a few extra bytes, checking the samples after the seam and that a loop value inside those bytes starts from 0. A loop part of just over one second should still be written once.

@@ -1,8 +1,10 @@
 // Streamed playback of long pack entries: a ring of four seconds kept filled
 // two seconds ahead of the play cursor from the pack file, looping from a
-// chosen offset of the data or ending after it with a silent piece.
+// chosen offset of the data or ending after it with a silent piece. A loop
+// part too short to keep the ring ahead of the cursor is repeated in a piece.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,40 @@
     return p >= s.boundary;
 }
 
+// The next piece: `bytes` to read from the pack file, and how many copies of
+// them go into the ring one after the other.
+struct PiecePlan {
+    uint32_t bytes;
+    uint32_t copies;
+};
+
+// The last two pieces share the remaining tail, so that neither is much under
+// a second. (Pieces need not be whole frames: they lie end to end in the ring,
+// so the bytes stay in order.) Less than a second is left only when the loop
+// offset is that close to the data's end: the whole loop part is then repeated
+// until it lasts a second, which still is less than half the ring.
+PiecePlan PlanPiece(const StreamRecord& s) {
+    const uint32_t left = s.dataSize - s.consumed;  // never 0: an end goes back to the loop offset
+    const uint32_t least = s.halfSize / 2;
+    if (left < least) return {left, (least + left - 1) / left};
+    if (left < s.halfSize) return {left, 1};
+    if (left - s.halfSize < s.halfSize) return {left / 2, 1};
+    return {s.halfSize, 1};
+}
+
+// Makes the piece `copies` copies of itself, end to end. Returns its new size.
+uint32_t RepeatPiece(std::vector<uint8_t>* piece, uint32_t copies) {
+    size_t done = piece->size();
+    const size_t total = done * copies;
+    piece->resize(total);
+    while (done < total) {
+        const size_t more = std::min(done, total - done);
+        std::memcpy(piece->data() + done, piece->data(), more);
+        done += more;
+    }
+    return uint32_t(total);
+}
+
 // One refill of a playing streamed object. Returns 1, or 0 after an error box.
 int Refill(int obj, SoundObject& o, uint32_t p) {
     StreamRecord& s = o.stream;
@@ -94,22 +130,15 @@
         Stop(obj, -1);
         return 1;
     }
-    // The last two pieces share the remaining tail. (Pieces need not be whole
-    // frames: they lie end to end in the ring, so the bytes stay in order.)
-    uint32_t n = s.halfSize;
-    if (uint64_t(s.consumed) + s.halfSize > s.dataSize) {
-        n = s.dataSize - s.consumed;
-    } else if (s.dataSize - (s.consumed + s.halfSize) < s.halfSize) {
-        n = (s.dataSize - s.consumed) / 2;
-    }
+    const PiecePlan plan = PlanPiece(s);
     std::vector<uint8_t> piece;
-    switch (ReadPiece(s.packPath, s.filePosition, n, &piece)) {
+    switch (ReadPiece(s.packPath, s.filePosition, plan.bytes, &piece)) {
         case Piece::kNoFile: return oxSystem::Error(messages::kStreaming, messages::kNoPack);
         case Piece::kNoSeek: return oxSystem::Error(messages::kStreaming, messages::kCannotStream);
         case Piece::kRead: break;
     }
-    s.filePosition += n;
-    s.consumed += n;
+    s.filePosition += plan.bytes;
+    s.consumed += plan.bytes;
     if (s.consumed >= s.dataSize) {
         s.filePosition = s.loopOffset;
         s.consumed = s.loopOffset - s.startOffset;
@@ -117,6 +146,7 @@
         // offset must stay silent however short it is.
         if (o.loopFlag == 0 && s.tailCountdown == 0) s.tailCountdown = 2;
     }
+    const uint32_t n = RepeatPiece(&piece, plan.copies);  // bytes of the ring, not of the file
     WriteRing(o.mixes[0].buffer, s.writePosition, n, piece.data(), s.tailCountdown == 1);
     s.wrapMark = s.writePosition < s.boundary ? p : kNoMark;
     s.boundary = s.writePosition;
@@ -178,14 +208,17 @@
 
     StreamRecord& s = o.stream;
     std::memcpy(s.packPath, packPath, sizeof packPath);
-    s.dataSize = e.dataSize;
+    // An incomplete last frame is left out: the loop part follows the data's
+    // end directly in the ring and would be shifted by the leftover bytes.
+    s.dataSize = e.dataSize - e.dataSize % w.format.blockAlign;
     s.halfSize = half;
     s.bufferSize = half * 2;
     s.startOffset = uint32_t(e.dataOffset);
     // A loop point inside a frame or outside the data would play shifted or
-    // foreign bytes: it goes to the frame's start, and past the end to the start.
+    // foreign bytes: it goes to the frame's start, and past the last whole
+    // frame to the start. At least one frame then follows it.
     uint32_t from = uint32_t(loop);
-    if (from >= e.dataSize) from = 0;
+    if (from >= s.dataSize) from = 0;
     from -= from % w.format.blockAlign;
     s.loopOffset = s.startOffset + from;
     Rewind(s);
